The sample lookup in the trace sample tests walks the path from its first point on every call, so checking a long path at each fragment boundary costs time quadratic in the path length. Test charts can also only be written out as literal lists, which rules out long paths in practice. Please make lookups cheap on long paths, with the same point found and the same error text for a missing sample. Cover the lookup's hits and misses, and check a path of several hundred turning fragments at its fragment boundaries.

The hot path in these tests is `point_at`. It takes the vector of `TracePathPoint` and a sample, runs a range-for from the first point, and returns the first one whose `sample` matches. The cost of a hit is therefore proportional to the position of the point, and a miss always reads the whole vector before it throws. On a path of a dozen points nobody notices, but the cost grows with exactly the thing I want to test, which is path length.

The usual way to check a path is to look at its fragment boundaries, because a boundary is where the expected position and heading are easy to derive. The number of boundaries grows with the path, and so does the average distance of a boundary from the front of the vector. The product is quadratic. That makes the helper a poor base for a test that visits every boundary of a long path.

The second obstacle is `chart_of`. Its parameter is a `std::initializer_list<Piece>`, so the pieces have to be spelled out in the source. A chart of several hundred fragments would have to be pasted in as a literal, because a list generated in a loop has no way in. A fast lookup alone would then have no long path to work on, so I treat the two as one change.

For the lookup I rely on order. `trace_samples.hpp` describes the result of `build_trace_samples` as points fragment by fragment and step by step, which means that the samples do not decrease. A binary search fits that directly, and `std::ranges::lower_bound` with `&TracePathPoint::sample` as the projection expresses it in one call. The file already uses `std::numbers`, so the language version is C++20 and the ranges algorithms are available; only `<algorithm>` has to be included.

I considered building a map from sample to point instead. It would also make lookups cheap, but each test would have to construct and carry a second container, and every call to `point_at` would change its argument. Direct index arithmetic is another option, since steps are regular. It breaks at the short last step of a fragment whose duration is not a multiple of the step, and it would copy the sampling rule under test into the helper. Binary search keeps the signature and knows nothing about the steps.

Two details of the present behaviour have to survive. If several points share a sample, the loop returns the first of them, and `lower_bound` also lands on the first element that is not less than the value, so the result is the same on ordered input. If the sample is absent, the search yields either the next larger sample or the end iterator. I therefore test for the end first and then compare the sample, and only a real match is returned. The `throw` below stays as it is, including its text.

A small example is a vector with samples 0, 720, 1440, 1440 and 1600. For 1440 the present loop reads three points and returns index 2, and the binary search returns index 2 as well. For 360 the loop reads all five points and throws "no point at sample 360". The new search stops at the point for 720, sees that 720 is not 360, and throws the same message. For 1601 it reaches the end iterator and throws without dereferencing it.

The gain shows on a long path. Take 500 turning fragments of 4800 samples and one straight fragment after them, at a step of 720. Each fragment adds seven points, six full steps and a short one, so with the start there are 3508 points. Looking up both ends of every turn is 1000 calls. With the loop, the boundary number k sits at index 7k, and the calls add up to 1,751,000 comparisons. With the binary search each call needs at most 12 ordering comparisons and one equality check, so about 13,000 in total.

The price is a precondition. On an unordered vector the binary search can miss a point that the loop would find. It still cannot return a point with the wrong sample, because of the equality check, so the worst outcome is a throw and a failing test. That is acceptable here, since unordered samples would be a defect in any case. I do not check the order inside `point_at`, because that would bring the linear cost back. The long case verifies it once, before its first lookup, and the comment on the helper states the dependency.

For `chart_of` I change the parameter to `const std::vector<Piece>&`. A call such as `chart_of({{4800, 0.0f}})` still compiles, because list initialisation of the vector prefers its `std::initializer_list` constructor and each inner brace becomes a `Piece`. An overload next to the existing function would need the same body twice or a forwarding layer. With the size known, I also reserve `chart.traces` up front, so a generated chart is filled without repeated reallocation.

Because the helper now has more logic than a plain loop, it deserves its own cases. They use a small fixed list with uneven spacing and a repeated sample. The hits cover the first point, an inner one, the repeated sample and the last one, and they compare addresses, so that the choice between the two points at 1440 is pinned down. The misses cover a sample before the list, two gaps inside it, one sample past the end, and an empty vector, each with the exact message.

The long case needs a shape with simple expectations. I alternate the stored angles 0 and pi / 2, so each fragment of 20 units turns by a quarter circle of radius 40 / pi, first one way and then the other. A quarter turn from heading pi to 3pi/2 moves the path by -40 / pi on both axes, and the turn back moves it by the same amount. The heading at the boundaries thus alternates between 3pi/2 and pi. After the turns come a straight fragment, which should move -20 along x, and the fragment that only ends the path.

I compare the displacement over each turn rather than the absolute position. After 500 turns the coordinates are near -6366, where neighbouring `float` values are about 0.0005 apart, so rounding from thousands of steps could add up in an absolute comparison. Over one turn only seven steps contribute. A tolerance of 0.02 leaves room for that and is still far below the 12.73 units that a turn moves. The heading stays small, so the common `tolerance` is enough there.

Nothing outside the tests is affected, since the helpers live here and the program's own sampling is not touched. The remaining check is that the whole suite compiles with the vector parameter and that the boundary expectations hold for every turn; the turn number goes into each failure message, so a deviation can be located at once. The introductory comment should also say that the lookup is a binary search, because the order of the points now matters to anyone who writes a new case with it.

@@ -1,7 +1,8 @@
 /*
  * Tests build_trace_samples, which turns a chart's trace fragments into path points every step
  * samples, and arc_displacement, which gives the offset along one straight or circular piece.
- * chart_of lays fragments end to end from sample 0, and point_at looks points up by sample. The
+ * chart_of lays fragments end to end from sample 0, and point_at looks points up by sample with a
+ * binary search, so that long paths can be checked at every fragment boundary. The
  * expected numbers follow from a speed of 240, where 4800 samples make 20 units, and from a stored
  * angle of 0 giving a heading of pi, so straight paths run toward negative x.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -38,9 +40,11 @@
     std::uint32_t curve = 0;
 };
 
-// Running start offsets: pieces {7200}, {4800} start at samples 0 and 7200.
-SectionChart chart_of(std::initializer_list<Piece> pieces) {
+// Running start offsets: pieces {7200}, {4800} start at samples 0 and 7200. A vector takes both
+// braced lists and long charts made in a loop.
+SectionChart chart_of(const std::vector<Piece>& pieces) {
     SectionChart chart;
+    chart.traces.reserve(pieces.size());
     std::int32_t at = 0;
     for (const Piece& piece : pieces) {
         chart.traces.push_back(ChartTrace{at, piece.duration, piece.angle, piece.curve});
@@ -54,12 +58,43 @@
     return kest::test::error_of([&] { build_trace_samples(chart, speed, 720); });
 }
 
-// Linear search by sample; throwing makes a missing point fail the test instead of reading past
-// the vector.
+// Binary search by sample, so the points must be in sample order, as build_trace_samples returns
+// them. Of several points at one sample the first is returned. Throwing makes a missing point fail
+// the test instead of reading past the vector.
 const TracePathPoint& point_at(const std::vector<TracePathPoint>& points, std::int64_t sample) {
-    for (const TracePathPoint& point : points)
-        if (point.sample == sample) return point;
+    const auto found = std::ranges::lower_bound(points, sample, {}, &TracePathPoint::sample);
+    if (found != points.end() && found->sample == sample) return *found;
     throw std::runtime_error("no point at sample " + std::to_string(sample));
+}
+
+// A short list for the lookup itself: uneven steps, and two points at sample 1440.
+std::vector<TracePathPoint> uneven_points() {
+    return {
+        {0, 0.0f, 0.0f, pi},
+        {720, -3.0f, 0.0f, pi},
+        {1440, -6.0f, 0.0f, pi},
+        {1440, -6.0f, 1.0f, pi},
+        {1600, -7.0f, 1.0f, pi},
+    };
+}
+
+// Addresses are compared, so the first of the two points at 1440 has to be the one returned.
+TEST(PointAt, FindsTheFirstPointAtASample) {
+    const auto points = uneven_points();
+    EXPECT_EQ(&point_at(points, 0), &points[0]);
+    EXPECT_EQ(&point_at(points, 720), &points[1]);
+    EXPECT_EQ(&point_at(points, 1440), &points[2]);
+    EXPECT_EQ(&point_at(points, 1600), &points[4]);
+}
+
+// Samples before, between and after the points are refused, never rounded to a neighbour.
+TEST(PointAt, RefusesSamplesWithoutAPoint) {
+    const auto points = uneven_points();
+    for (const std::int64_t sample : {-1, 360, 1500, 1601})
+        EXPECT_EQ(kest::test::error_of([&] { point_at(points, sample); }),
+                  "no point at sample " + std::to_string(sample));
+    const std::vector<TracePathPoint> empty;
+    EXPECT_EQ(kest::test::error_of([&] { point_at(empty, 0); }), "no point at sample 0");
 }
 
 // An empty chart and a speed of zero, below zero or NaN are all refused.
@@ -150,6 +185,41 @@
     }
 }
 
+// Quarter turns of radius 40 / pi, alternately one way and the other: each moves the path by
+// -40 / pi on both axes, and the heading at the boundaries alternates between 3pi/2 and pi.
+TEST(TraceSamples, LongPathKeepsItsShapeAtEveryBoundary) {
+    constexpr std::uint32_t turns = 500;
+    constexpr std::uint32_t turn_samples = 4800;
+    // Differences over one fragment, taken far from the origin where floats are coarser.
+    constexpr float step_tolerance = 0.02f;
+
+    // After the turns come a straight fragment and the one that only ends the path.
+    std::vector<Piece> pieces;
+    pieces.reserve(turns + 2);
+    for (std::uint32_t i = 0; i < turns + 2; ++i)
+        pieces.push_back({turn_samples, i % 2 == 0 ? 0.0f : pi / 2});
+    const auto points = build_trace_samples(chart_of(pieces), 240.0f, 720);
+
+    // The start, then 6 full steps and a short one for each sampled fragment.
+    ASSERT_EQ(points.size(), 1u + 7u * (turns + 1));
+    // point_at depends on this order.
+    ASSERT_TRUE(std::ranges::is_sorted(points, {}, &TracePathPoint::sample));
+
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+        const TracePathPoint& start = point_at(points, turn_samples * turn);
+        const TracePathPoint& end = point_at(points, turn_samples * (turn + 1));
+        EXPECT_NEAR(end.x - start.x, -40.0f / pi, step_tolerance) << "turn " << turn;
+        EXPECT_NEAR(end.y - start.y, -40.0f / pi, step_tolerance) << "turn " << turn;
+        EXPECT_NEAR(end.angle, turn % 2 == 0 ? pi + pi / 2 : pi, tolerance) << "turn " << turn;
+    }
+
+    // The straight fragment runs its 20 units toward negative x.
+    const TracePathPoint& last_turn_end = point_at(points, turn_samples * turns);
+    EXPECT_EQ(points.back().sample, turn_samples * (turns + 1));
+    EXPECT_NEAR(points.back().x - last_turn_end.x, -20.0f, step_tolerance);
+    EXPECT_NEAR(points.back().y - last_turn_end.y, 0.0f, step_tolerance);
+}
+
 // A step of 0 is below 1, so the default of 720 is used and 7200 samples give 11 points.
 TEST(TraceSamples, StepBelowOneFallsBackToTheDefault) {
     const auto points = build_trace_samples(chart_of({{7200, 0.0f}, {4800, 0.0f}}), 240.0f, 0);
